The checks that accept `self.a = ...` as a store on the method's own instance can be fooled. Both the builtin-value check and the untyped-parameter check still accept it when the method's own body binds `self` again, as in `self = other`. The untyped-parameter check also accepts an annotated receiver, and methods such as `__new__` that receive the class. These stores should be refused, because a wrongly settled call is worse than an extra query.

`stores_builtin_value` and `stores_untyped_parameter` both begin by deciding whether the attribute store is made on the instance that the method receives. Each has its own copy of that decision, and the copies differ. The first refuses `__new__`, `__init_subclass__` and `__class_getitem__`, and it refuses an annotated first parameter. The second tests neither. Both compare the object of the store with the first parameter by name alone, through `is_name`, so neither notices that the method may have given that name another value.

Take `def reset(self, other):` with the body `self = other` and then `self.items = []`. The store has Store context, its object is a Name spelled `self`, and the header has no annotation or type comment. The conditions at the top of `stores_builtin_value` therefore let it through, and the list display then makes the answer true, although the list goes to whatever `other` is. With the new condition, `bindings_in(method.body, "self").total()` is 1, so the answer is false. For `def attach(self: "Node", parent):` with the body `self.parent = parent`, `stores_untyped_parameter` accepts the receiver today. It will refuse it, because the annotation is not null.

I want one definition of a store on the instance rather than the same conditions patched into two places, since separate copies are how the two checks came to disagree. A helper next to `AssignmentOf`, in the anonymous namespace, takes the text, the method and the store, and both functions ask it first. It keeps the existing test for null `method.args`, which matters because the lambda `unbound` dereferences `method.args` later. For the new condition I use `bindings_in`, which counts the bindings among a scope's own statements, compound statements included. That covers a loop target or an import as well as a plain assignment. Reading `self` as the object of `self.items` is no binding, so ordinary methods are unaffected by this condition.

The rule ignores order: a method that stores first and writes `self = other` afterwards is refused too. Working out which store comes before which binding would need control flow, and refusing only costs a query, so I accept that. A nested function that rebinds the receiver through `nonlocal` stays outside this rule, because `bindings_in` does not enter the bodies of nested definitions. The callers in `StaticDefinitions` already refuse special methods other than `__init__` at one point, probably for the same method, so the class-receiving methods may make no difference to the final answer there. The function should still be right on its own.

Tests should pin down the `reset` example for a builtin value, and the same rebinding with an untyped parameter stored instead. They should also cover the annotated receiver in `attach`, and `__new__` storing an untyped parameter on `cls`. Each of these must give false. Beside them, a plain `def __init__(self, p):` with `self.a = p`, and one with `self.a = []`, must still give true from their respective functions, so that the shared conditions are shown not to refuse the ordinary case.

@@ -356,10 +356,9 @@
   const Expr* target_;
 };
 
-}  // namespace
-
-bool stores_builtin_value(std::string_view text, List<Stmt> module_body, const FunctionDef& method,
-                          const Attribute& store) {
+// Whether the attribute is stored on the instance the method receives: its first parameter,
+// typed by nothing but the class and bound to nothing else in the method's own statements.
+bool stores_on_instance(std::string_view text, const FunctionDef& method, const Attribute& store) {
   const std::string_view name = method.name.text;
   // Python passes the class, not an instance, as first argument to these three methods even
   // without a decorator.
@@ -370,6 +369,16 @@
   if (self == nullptr || self->annotation != nullptr || !is_name(store.value, self->arg.text) ||
       store.ctx != ExprContext::Store)
     return false;
+  // After `self = other` the store goes to another object. Where the binding stands is not looked
+  // at, so a store before it is refused as well, which only costs a query.
+  return bindings_in(method.body, self->arg.text).total() == 0;
+}
+
+}  // namespace
+
+bool stores_builtin_value(std::string_view text, List<Stmt> module_body, const FunctionDef& method,
+                          const Attribute& store) {
+  if (!stores_on_instance(text, method, store)) return false;
   AssignmentOf assignment(&store);
   assignment.visit_body(method.body);
   const Assign* assign = assignment.found;
@@ -385,10 +394,7 @@
 }
 
 bool stores_untyped_parameter(std::string_view text, const FunctionDef& method, const Attribute& store) {
-  if (method.args == nullptr || !method.decorator_list.empty() || header_may_have_type_comment(text, method))
-    return false;
-  const Arg* self = first_parameter(method);
-  if (self == nullptr || !is_name(store.value, self->arg.text) || store.ctx != ExprContext::Store) return false;
+  if (!stores_on_instance(text, method, store)) return false;
   const Assign* assign = nullptr;
   // Only the method's own statements are searched, so a store under an `if` or in a loop leaves
   // `assign` null and the answer false.
